A file handler test gets a semaphore key computed from its process id alone. If an earlier test process died before cleaning up, its semaphore set is still there, and a later process with the same id silently shares it and then deletes it.

We want a test to get a key under which no set exists yet, and to leave the set it finds alone. When the usual key is free, it should stay the one used. If the process has no free key, the test should fail with a clear message. A set that cannot be removed at the end should be reported on stderr.

`ownKey` returns `0x2a000000 + getpid()`, and `takeOwnSemaphore` stores that number as the property "MPFileSemKey" without looking at what the system already holds under it. The process id separates processes that run at the same time, which covers the common case. It does not separate a process from an earlier one that had the same id.

System V semaphore sets outlive the process that made them. The only cleanup here is the `semctl` call with `IPC_RMID` in the destructor, so a test that crashes or is killed before that point leaves its set behind. Process ids are reused, most quickly in containers, where a test binary often gets the same small number on each run. The next process then computes the same key and its handler probably opens the old set with whatever count the dead process left in it. A test could then block or behave differently for a reason that nothing in its own code explains.

Take a process with id 4660, which is 0x1234. Today its key is 0x2a001234 whether or not a set exists there, and the destructor removes whatever it finds under that key. With the new lines, 0x2a001234 is still the answer when the key is free. If a set is already there, the next key tried is 0x2a401234, and the set under 0x2a001234 is neither used nor removed.

The distance between two keys of one process matters. Trying the key plus one would reach the first key of the process with the next id, and that process may be running right now. Linux keeps process ids below 0x400000, so I use that number as the step. Every process then has a row of keys that no other test process computes, and the first key in the row is the present one. Eight keys per process end below 0x2c000000, which is well within a positive `int`.

The simplest alternative is to delete a set found under the key and reuse the number. I decide against it because the base is only a convention of these tests, so the set may belong to an unrelated program. It may also belong to another user, in which case the removal fails and the key is still unusable. Skipping the set needs no permission and does no damage. The cost is that an old set stays until someone removes it by hand, whereas today the destructor would happen to clear it away.

`IPC_PRIVATE` would avoid the search, but it does not fit. The handler takes a key as a property, and a handler for files shared between processes has to find the same set again by that key. The key therefore has to be an ordinary number that can be looked up later.

To test a key I call `semget` without `IPC_CREAT`, which only looks and creates nothing. A returned id means that the key is in use, and so does `EACCES`, since a set that may not be opened still exists. Any other failure counts as free. This includes `ENOENT`, the normal answer for an unused key, and also a system without these semaphores, where the test goes on to the handler exactly as it does now.

The destructor can no longer recompute the key, because the choice depends on what existed when it was made. The natural home for it is a member, but that would mean changing the class in its header, and a variable in the unnamed namespace is enough: a `Subject` stands for one life of the toolkit, so a process has one at a time. Reading the key back from the handler would be worse. A test may configure "MPFileSemKey" itself after calling `takeOwnSemaphore`, and the destructor would then remove a set that the test never owned.

A second call of `takeOwnSemaphore` on the same object needs care. By then the handler may have created its set, so a new search would find the first key in use and move on, and the first set would never be removed. I therefore search only while `ownsSemaphore_` is false. A later call sets the property to the same key again, which is also what a repeated call does today.

If all eight keys are in use, `findFreeKey` throws a `std::runtime_error`, the type that the constructor already uses for an unknown class. The message gives the first key in hexadecimal with eight digits, as `ipcs` prints it, so the old sets can be located. The exception leaves before the property or `ownsSemaphore_` changes, so the destructor has no semaphore to remove and the rest of its cleanup runs as usual.

The present removal passes the result of `semget` straight to `semctl` and ignores both results. When no set was made, `semctl` receives -1 and fails harmlessly; the new code returns at that point instead. When a set exists but cannot be removed, that is exactly how a leftover arises, so it deserves a line on stderr with the key and the system's reason. A destructor must not throw, and a failed cleanup should not turn a passing test into a failing one. I copy `errno` first, because the language leaves open whether formatting the key comes before the reason is looked up.

A test should create a set under the usual key of its own process, call `takeOwnSemaphore`, and check that `fileVars()->semKey` differs from that key and that the foreign set still exists after the `Subject` is gone. With nothing in the way, the key should equal `0x2a000000 + getpid()`. Calling `takeOwnSemaphore` twice with a `log` in between should give the same key both times and leave no set under it afterwards. Filling all eight keys should produce the exception; that test has to remove its own sets even when it fails, or it creates the very leftovers this change is about.

@@ -4,6 +4,9 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <unicode/uloc.h>
@@ -14,15 +17,68 @@
 // Each Event gets this time, so every rendered date is the same on each run.
 constexpr double FIXED_TIME = 1155718135123.0;
 
-int ownKey()
+// The semaphore keys of all test processes begin here.
+constexpr int FIRST_KEY = 0x2a000000;
+
+// Linux keeps process ids below this number, so keys that lie this far apart never meet those of
+// another test process.
+constexpr int PROCESS_IDS = 0x400000;
+
+// So many keys can a process choose from.
+constexpr int KEYS_PER_PROCESS = 8;
+
+// The key that takeOwnSemaphore chose. A process has one Subject at a time, so one is enough.
+int takenKey = 0;
+
+int ownKey(int choice)
 {
-    // The process id added to a fixed base gives each test process a key of its own.
-    return 0x2a000000 + getpid();
+    // The process id added to a fixed base gives each test process keys of its own.
+    return FIRST_KEY + choice * PROCESS_IDS + getpid();
 }
 
 bool isOfKind(const ZlvObject *object, uint32_t kind)
 {
     return object->objClass->kind == kind;
+}
+
+// The key as ipcs prints it, so that the semaphore of a message can be found there.
+std::string keyText(int key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+bool isKeyInUse(int key)
+{
+    // Without IPC_CREAT this only looks. A set that may not be opened exists all the same.
+    return semget(key, 0, 0) != -1 || errno == EACCES;
+}
+
+int findFreeKey()
+{
+    // A process that died early leaves its set behind, and a later one can get the same id. Such
+    // a set is passed over, not removed, since it may belong to somebody else.
+    for (int choice = 0; choice < KEYS_PER_PROCESS; ++choice) {
+        const int key = ownKey(choice);
+        if (!isKeyInUse(key))
+            return key;
+    }
+    throw std::runtime_error("every semaphore key of this process is in use, beginning with " +
+                             keyText(ownKey(0)));
+}
+
+void removeSemaphore(int key)
+{
+    const int id = semget(key, 0, 0);
+    // Nothing was made under the key, so there is nothing to remove.
+    if (id == -1)
+        return;
+    if (semctl(id, 0, IPC_RMID) == -1) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot remove the semaphore with key %s: %s\n", keyText(key).c_str(),
+                     std::strerror(error));
+    }
 }
 
 } // namespace
@@ -56,7 +112,7 @@
     ZlvReleaseObject(object_);
     ZlvCloseToolkit();
     if (ownsSemaphore_)
-        semctl(semget(ownKey(), 0, 0), 0, IPC_RMID);
+        removeSemaphore(takenKey);
 }
 
 bool Subject::isFileHandler() const
@@ -77,7 +133,11 @@
 
 void Subject::takeOwnSemaphore()
 {
-    ZlvSetObjPropInt(object_, "MPFileSemKey", ownKey());
+    // A second call keeps the key: the set under it is this subject's own by then, and the
+    // destructor has to find it.
+    if (!ownsSemaphore_)
+        takenKey = findFreeKey();
+    ZlvSetObjPropInt(object_, "MPFileSemKey", takenKey);
     ownsSemaphore_ = true;
 }
 
